When two specimens are shown side by side, a correspondence record that pairs nothing is appended to the landmarks, and this confuses their comparison with the store. A reload treats the record as the user's edit and can report a conflict nobody caused. An empty record gained by the store conflicts with real edits here. A conflict that lies only in the pairings is not recognised when the record counts differ. After assignment from another specimen, landmarks are still judged against the replaced back end. Empty records should not count as edits on reload, and these comparisons should be right.

The reload decision rests on comparing streams: the landmarks held, the landmarks just read, and m_storedImage, which is the stream last read or written. ReloadLandmarks asks HasUnstoredEdits whether the held stream differs from the image. That question is strict, so any difference in bytes counts, including a correspondence record that contains no pair.

Such records are appended without the user editing anything. The class documentation says that showing two specimens side by side selects such a record, and that landmarks differing only by these records are not stored. AddsOnlyEmptyCorrespondences already recognises the situation, but the reload branch does not use it. The same landmarks therefore count as not worth storing in one place and as an edit in the other.

Suppose the image holds 2 records, the held landmarks hold the same data plus record 2 with no pairs, and another pane has stored one more point. The held and read streams differ, and HasUnstoredEdits answers true because of record 2. The read stream also differs from the image, so the present outcome is kConflict. The user is then asked to settle a conflict in which their side contributed nothing. With the new condition, edited is false and storeUnchanged is false, so control reaches the code that takes the stored landmarks and the outcome is kTaken.

If the store has not changed in that example, the present outcome is kKeptEdits, which the header describes as edits still to be written. That is misleading, because a record without pairs is not written on its own. I return kUnchanged here and leave the held landmarks alone. The appended record has to survive, since it is probably the active correspondence of the pane. The image also stays as it is, so the first real pair is still recognised as a difference.

The mirror case deserves the same treatment. If the user has moved a point here while the store has only gained a record without pairs, the present comparison of read with the image fails and reports kConflict. Writing the held landmarks over that store would lose only an empty record, so kKeptEdits is the right answer. This needs the existing test applied to the landmarks just read as well as to the held ones, so I move its body into a free function that takes the landmarks, the image and the image's record count. The member keeps its name and its answers and passes its own state.

There is one asymmetry I keep deliberately. When nothing is edited here and the store has gained an empty record, the outcome remains kTaken. Taking the stored landmarks is harmless in that case, and it brings the held landmarks and the image into step with the store. Calling it unchanged would leave the two sides different for no benefit.

SameButPairings has a related weakness. It answers false as soon as the two correspondence counts differ, and only otherwise resets the records and compares what remains. Its purpose, according to its own comment, is to compare points and primitives with the pairs left aside. The header adds that pairings are stored with both specimens of a pair, so a pairing made elsewhere with a further specimen can add a record to the store without touching a single point.

Take held landmarks with 2 records, an edited pair in record 0, and a store with 3 records, where record 2 holds pairs with another specimen. The points and primitives are identical. Today the count test compares 2 with 3 and answers false, so the conflict is presented as more than a pairing conflict. With every record removed from both copies, the two remaining streams are equal and the answer is true.

I considered keeping the reset and only trimming trailing records without pairs. That would handle the empty record but still fail for the additional partner, and trimming each side separately could introduce new differences when one side has deleted its last pair. Removing all records is shorter and matches the stated question. Index 0 is already a possible argument of RemoveCorrespondencesFrom, because the image may hold no records at all. Conflicts recognised today as pairing conflicts stay recognised, since landmarks that agree with their records reset also agree with them removed.

The image also has to belong to the back end it is compared with. CopyPartsFrom replaces m_storage with a clone of the other specimen's back end but leaves m_storedImage untouched, while this specimen's landmarks are kept. Suppose the image has 2 records and the held landmarks add an empty third. After an assignment, AddsOnlyEmptyCorrespondences still answers true against the old image. By its documented rule, WriteLandmarks then stores nothing, although the new back end has never received these landmarks. Dropping the image makes that test answer false, so the landmarks are written in full.

Dropping the image has a consequence: HasUnstoredEdits answers false after an assignment until something is read or written. This is what the header promises when nothing was read or written since the back end was set, and the file describes SetStorage as dropping the image as well. A reload directly after an assignment therefore takes the new back end's landmarks, even where it would have reported a conflict against the old image. For the copy constructor, the reset has no effect, because a new specimen has no image yet.

I do not change the answer of HasUnstoredEdits itself. Its header defines it as whether the held landmarks differ from those last read or written, and other code asks it directly, including the plugin handling of the database tree. Making it lenient would silently alter that contract. The leniency belongs in ReloadLandmarks, and I extend the comment in HasUnstoredEdits so that the distinction is clear to the next reader.

Failed streams must remain on the careful side. If the held landmarks cannot be streamed, HasUnstoredEdits answers true, and the empty-record test answers false because the cut copy has no stream to match, so edited is true and nothing is replaced. If the stored landmarks cannot be streamed, storeUnchanged is false. In the edited branch, m_storedImage is certain to hold a value, because HasUnstoredEdits requires it, so dereferencing it there is safe. The additional copy of the landmarks is made only when the two sides differ and extra records without pairs exist.

Tests should pin each outcome with an appended empty record: kUnchanged with the record still held, kTaken when the store gains a point, and kKeptEdits when a point is edited here and only the store has the empty record. A paired record appended here must still give kConflict against a changed store. Two further cases are the pairing-only answer with 2 records against 3, and an assignment followed by a write that must reach the new back end. What the pane does after kTaken when its active record disappears still has to be checked, although any kTaken already replaces the landmarks that hold it.

@@ -2,9 +2,11 @@
  * Holds a specimen's meshes and landmarks and moves them to and from its storage back end. Changes
  * to the landmarks are found by comparing streams: m_storedImage is the stream last read or
  * written, and the landmarks held and those in the store are each turned into a stream and set
- * against it. ReadLandmarks, WriteLandmarks and the two reloading methods keep that image current,
- * and SetStorage and Clear drop it. The back end has to be set before anything can be loaded, and
- * Unload rather than Clear is the way to let go of a specimen whose edits matter.
+ * against it. Correspondence records appended since then that pair nothing are neither written on
+ * their own nor taken for an edit by ReloadLandmarks. ReadLandmarks, WriteLandmarks and the two
+ * reloading methods keep that image current, and SetStorage, Clear and assignment drop it, because
+ * it only describes the back end it came from. The back end has to be set before anything can be
+ * loaded, and Unload rather than Clear is the way to let go of a specimen whose edits matter.
  */
 #include "project/CMeshData.h"
 
@@ -32,17 +34,35 @@
     return std::vector<unsigned char>(file.GetBuffer(), file.GetBuffer() + file.Tell());
 }
 
-// Whether a and b hold the same points and primitives, their pairs left aside.
+// Whether landmarks differ from the stream image, which holds count correspondence records, only by
+// records appended after those, none of which pairs anything. False when no record was appended.
+// With 2 records in the image and 4 in landmarks, records 2 and 3 must pair nothing. A copy cut back
+// to 2 records must then give the image, which shows that nothing else was edited.
+bool AddsOnlyEmptyRecords(const CLandmarkData& landmarks, const std::vector<unsigned char>& image,
+                          int count)
+{
+    const int total = landmarks.GetNumberOfCorrespondences();
+    if (total <= count)
+        return false;
+    for (int i = count; i < total; ++i)
+        if (landmarks.GetCorrespondence(i)->HasPairs())
+            return false;
+    CLandmarkData cut = landmarks;
+    cut.RemoveCorrespondencesFrom(count);
+    // A copy that cannot be streamed shows nothing and counts as edited.
+    const auto stream = StreamOf(cut);
+    return stream && *stream == image;
+}
+
+// Whether a and b hold the same points and primitives, their correspondence records left aside.
 bool SameButPairings(const CLandmarkData& a, const CLandmarkData& b)
 {
-    if (a.GetNumberOfCorrespondences() != b.GetNumberOfCorrespondences())
-        return false;
-    // Works on copies, because the correspondences are reset in place and the originals must keep
-    // their pairs.
+    // Works on copies, because the records are removed in place and the originals must keep them.
+    // The whole records go, not only their pairs: pairing with a further specimen appends a record,
+    // so the counts can differ where no point or primitive does.
     CLandmarkData bare[2] = {a, b};
     for (CLandmarkData& data : bare)
-        for (int i = 0; i < data.GetNumberOfCorrespondences(); ++i)
-            data.GetCorrespondence(i)->Init();
+        data.RemoveCorrespondencesFrom(0);
     const auto first = StreamOf(bare[0]);
     const auto second = StreamOf(bare[1]);
     // Two streams that both failed count as different, not as equal.
@@ -76,6 +96,9 @@
     // Only the pointer is copied, so the borrowed search must outlive both specimens.
     m_overrideSearch = other.m_overrideSearch;
     m_storage.reset(other.m_storage ? other.m_storage->Clone() : nullptr);
+    // The landmarks stay this specimen's own, and the image describes the back end just replaced.
+    // Without it the next WriteLandmarks cannot be skipped, as after SetStorage.
+    m_storedImage.reset();
     m_pointSets = other.m_pointSets;
 }
 
@@ -124,19 +147,10 @@
     m_storedCorrespondences = m_landmarks.GetNumberOfCorrespondences();
 }
 
-// With 2 records stored and 4 held, records 2 and 3 must pair nothing. A copy cut back to 2
-// records must then give the stored stream, which shows that nothing else was edited.
+// Without an image there is nothing to compare with, so the landmarks count as changed.
 bool CMeshData::AddsOnlyEmptyCorrespondences() const
 {
-    const int count = m_landmarks.GetNumberOfCorrespondences();
-    if (!m_storedImage || count <= m_storedCorrespondences)
-        return false;
-    for (int i = m_storedCorrespondences; i < count; ++i)
-        if (m_landmarks.GetCorrespondence(i)->HasPairs())
-            return false;
-    CLandmarkData stored = m_landmarks;
-    stored.RemoveCorrespondencesFrom(m_storedCorrespondences);
-    return StreamOf(stored) == m_storedImage;
+    return m_storedImage && AddsOnlyEmptyRecords(m_landmarks, *m_storedImage, m_storedCorrespondences);
 }
 
 bool CMeshData::ReloadLandmarks(bool& newerVersion, Reload& outcome)
@@ -156,12 +170,24 @@
         m_storedCorrespondences = m_landmarks.GetNumberOfCorrespondences();
         return true;
     }
-    // Held and stored differ from here on. This branch leaves the image alone, so a later call
-    // still recognises the same edits. A store whose stream cannot be built counts as a conflict.
-    if (HasUnstoredEdits())
+    // Held and stored differ from here on. Showing two specimens side by side appends a record that
+    // pairs nothing, which is no edit of the user's.
+    const bool edited = HasUnstoredEdits() && !AddsOnlyEmptyCorrespondences();
+    // A store whose stream cannot be built does not count as unchanged.
+    const bool storeUnchanged = read && m_storedImage && *read == *m_storedImage;
+    // Only such records set the two apart. They stay held, because one of them may be the active
+    // correspondence, and the image stays without them, so that the first pair made in one of them
+    // is still found.
+    if (!edited && storeUnchanged)
+        return true;
+    // This branch leaves the image alone, so a later call still recognises the same edits.
+    if (edited)
     {
-        // The store kept what was last read or written: only the edits made here are new.
-        outcome = read && *read == *m_storedImage ? Reload::kKeptEdits : Reload::kConflict;
+        // The store kept what was last read or written, or gained only records that pair nothing:
+        // writing the edits made here over it loses nothing.
+        const bool nothingToLose =
+            storeUnchanged || AddsOnlyEmptyRecords(stored, *m_storedImage, m_storedCorrespondences);
+        outcome = nothingToLose ? Reload::kKeptEdits : Reload::kConflict;
         m_conflictInPairingsOnly = outcome == Reload::kConflict && SameButPairings(m_landmarks, stored);
         return true;
     }
@@ -191,7 +217,8 @@
 bool CMeshData::HasUnstoredEdits() const
 {
     // Landmarks that cannot be streamed compare unequal and count as edited, which keeps
-    // ReloadLandmarks from replacing them.
+    // ReloadLandmarks from replacing them. Appended records that pair nothing are a difference too
+    // and count here; ReloadLandmarks sets them apart itself.
     return m_storage && m_storedImage && StreamOf(m_landmarks) != m_storedImage;
 }
 
